The memory tests for subdivision say the same things more than once. The two `SubdivideMesh` cases differ only in their method. The test that needs no room spells out the same `SplitLongMeshEdges` call for the expected mesh and again for the failing run, so the two can drift apart unnoticed. Both tests of free functions also wire mesh, call and output together by hand, and the step test wraps a callable only to call it. Please state each of these once. What the tests run, expect and count must stay exactly as it is.

The tests of the free functions share one shape. They run a call with all of its memory to get the expected mesh, then run it again with each allocation refused in turn, and compare. That shape is written out by hand in both tests. `TheFreeFunctionsWriteAllOrNothing` does it with a local `Call` alias and a list of lambdas, and `RoomForWhatIsToComeIsNotNeeded` does it with an immediately invoked lambda and a second copy of the library call.

The second copy is the one that bothers me most. `RoomForWhatIsToComeIsNotNeeded` computes `expected` with `Mesh::SplitLongMeshEdges(cube, out, 10.0, true, 1)` and then passes a separate lambda with the same five arguments to the failing run. The test only means something if both are the same call. If somebody changes the length or `atMiddle` in one place only, the comparison is between two different operations. It could then fail for a confusing reason, or still pass because neither call splits anything, while the test no longer says what it claims to say.

In the first test the repetition is milder. The lambdas for `SubdivisionMethod::Loop` and `SubdivisionMethod::Sqrt3` both pass 30.0 as the feature angle and 2 as the number of iterations, and only the method differs. A reader has to compare them argument by argument to see that. I want a small function that takes the method and returns the bound call, so that the list shows the one thing that varies. The `SplitLongMeshEdges` lambda with 0.8 that follows occurs in this form once, so it stays a plain lambda in the list.

To share anything between the two tests, the `Call` alias has to move out of the first test to the namespace above them. With it go two helpers. `WrittenBy` runs a call on a mesh with an empty output and returns what was written. `FailEachAllocationOf` binds the call and the mesh, starts each attempt from a given output, and passes the check on to `Support::FailEachAllocationOfEither`. Both stay in the anonymous namespace of this test, because they speak of indexed meshes and of these calls, while the support header is deliberately general.

I considered going further and moving the check itself into the shared helper, since both tests compare `out` with `expected` when the call comes to its end. The checks differ in what they do otherwise, though. The first test demands empty points and empty indices after `bad_alloc`, and the second looks only at attempts that did not throw and counts them in `withoutRoom`. A helper that covered both would need a switch or a second callback, and it would hide the statement that each test exists to make. So the check stays a lambda in the test.

There is also a ready-made `FailEachAllocationOfResult` in the support header, which computes the expected value and compares on its own. It does not fit either test. It returns the result by value, so it cannot show that an output which already held a mesh is emptied, and it reports only the number of failures, not how many attempts succeeded without the refused memory. That second number is what `withoutRoom` is for.

Take the first test with the cube and `Loop`. Today each attempt begins with a tetrahedron of 4 points and 12 indices in the output. If the refused allocation makes the call throw, both vectors must be empty, and if it does not, the output must equal `expected`. Afterwards the tetrahedron is made once per call of the helper and copied for every attempt, so each attempt still begins with the same 4 points and 12 indices. The same check lambda then sees the same two possibilities.

Now take the second test. The cube has 36 indices, no edge of it is longer than the square root of 2, and the length is 10.0, so the pass splits nothing and `expected` has 36 indices too, which the `ASSERT_EQ` confirms. Today that result comes from one spelling of the call and the failing runs from another. Afterwards a single `splitNothing` produces both, with the same 10.0, `true` and 1, and the output still begins empty.

Since these tests count allocations, the plumbing must not add any inside the measured call. The header makes the state by `prepare()` before the `FailingAllocation` object exists, so copying the starting mesh is not counted. The `std::function` objects are built before the failing run as well, and invoking one with reference parameters allocates nothing. The bounds on `failures` and `withoutRoom` therefore see the same numbers as before.

The step test has a smaller redundancy. `step` is already a `std::function` that takes a `SubdivisionMesh&`, and a lambda around it does nothing but forward its argument. `FailEachAllocation` only needs something it can call with the state, so `step` can be passed as it is. The topology check after each refused allocation and the bound on the failures do not change.

No new test case is called for, because the existing expectations are the ones to preserve: empty or complete output in the first test, the count of successful attempts in the second, and sound topology in the third. The file does not get shorter, since the helpers with their comments take more lines than they save. What improves is that each set of arguments exists once and that each test body is left with its inputs and its check. No library code and no support header has to change for this.

@@ -18,17 +18,41 @@
 using Mesh::SubdivisionMethod;
 using Support::IndexedMesh;
 
+// One of the free functions, with every argument bound but the two meshes.
+using Call = std::function<void(const IndexedMesh&, IndexedMesh&)>;
+
+// `SubdivideMesh` in two steps, with creases from 30 degrees.
+Call SubdivisionBy(SubdivisionMethod method)
+{
+    return [method](const IndexedMesh& mesh, IndexedMesh& out) {
+        Mesh::SubdivideMesh(mesh, out, 30.0, 2, method);
+    };
+}
+
+// What the call writes when it has all of its memory.
+IndexedMesh WrittenBy(const Call& call, const IndexedMesh& mesh)
+{
+    IndexedMesh out;
+    call(mesh, out);
+    return out;
+}
+
+// `Support::FailEachAllocationOfEither` for the call on `mesh`, with `before` in the output at the
+// beginning of every attempt.
+template <class Check>
+std::size_t FailEachAllocationOf(const Call& call, const IndexedMesh& mesh,
+                                 const IndexedMesh& before, const Check& check)
+{
+    return Support::FailEachAllocationOfEither(
+        [&] { return before; }, [&](IndexedMesh& out) { call(mesh, out); }, check);
+}
+
 // Few enough of everything that the work stays on the calling thread.
 TEST(SubdivisionMemory, TheFreeFunctionsWriteAllOrNothing)
 {
-    using Call = std::function<void(const IndexedMesh&, IndexedMesh&)>;
     const std::vector<Call> calls{
-        [](const IndexedMesh& mesh, IndexedMesh& out) {
-            Mesh::SubdivideMesh(mesh, out, 30.0, 2, SubdivisionMethod::Loop);
-        },
-        [](const IndexedMesh& mesh, IndexedMesh& out) {
-            Mesh::SubdivideMesh(mesh, out, 30.0, 2, SubdivisionMethod::Sqrt3);
-        },
+        SubdivisionBy(SubdivisionMethod::Loop),
+        SubdivisionBy(SubdivisionMethod::Sqrt3),
         [](const IndexedMesh& mesh, IndexedMesh& out) {
             Mesh::SplitLongMeshEdges(mesh, out, 0.8, false, 2);
         },
@@ -42,11 +66,9 @@
         {0, 2, 1, 1, 3, 0, 0, 3, 2, 1, 2, 3, 0, 4, 1, 1, 5, 0, 0, 5, 4, 1, 4, 5}};
     for (const IndexedMesh& mesh : {Support::Cube(), Support::TrianglesAtOnePoint(3), touching}) {
         for (const Call& call : calls) {
-            IndexedMesh expected;
-            call(mesh, expected);
-            const std::size_t failures = Support::FailEachAllocationOfEither(
-                [] { return Support::Tetrahedron(); }, [&](IndexedMesh& out) { call(mesh, out); },
-                [&](const IndexedMesh& out, bool hasThrown) {
+            const IndexedMesh expected = WrittenBy(call, mesh);
+            const std::size_t failures = FailEachAllocationOf(
+                call, mesh, Support::Tetrahedron(), [&](const IndexedMesh& out, bool hasThrown) {
                     EXPECT_TRUE(hasThrown ? out.points.empty() && out.indices.empty()
                                           : out == expected);
                 });
@@ -61,16 +83,13 @@
     // nothing needs none of it.
     std::size_t withoutRoom = 0;
     const IndexedMesh cube = Support::Cube();
-    const IndexedMesh expected = [&] {
-        IndexedMesh out;
-        Mesh::SplitLongMeshEdges(cube, out, 10.0, true, 1);
-        return out;
-    }();
+    const Call splitNothing = [](const IndexedMesh& mesh, IndexedMesh& out) {
+        Mesh::SplitLongMeshEdges(mesh, out, 10.0, true, 1);
+    };
+    const IndexedMesh expected = WrittenBy(splitNothing, cube);
     ASSERT_EQ(expected.indices.size(), cube.indices.size());
-    Support::FailEachAllocationOfEither(
-        [] { return IndexedMesh(); },
-        [&](IndexedMesh& out) { Mesh::SplitLongMeshEdges(cube, out, 10.0, true, 1); },
-        [&](const IndexedMesh& out, bool hasThrown) {
+    FailEachAllocationOf(
+        splitNothing, cube, IndexedMesh(), [&](const IndexedMesh& out, bool hasThrown) {
             if (!hasThrown) {
                 EXPECT_TRUE(out == expected);
                 ++withoutRoom;
@@ -94,7 +113,7 @@
                 mesh.DetectFeatures(30.0);
                 return mesh;
             },
-            [&](SubdivisionMesh& mesh) { step(mesh); },
+            step,
             [](SubdivisionMesh& mesh) { EXPECT_EQ(Support::CheckTopology(mesh), ""); });
         EXPECT_GT(failures, 4U);
     }
